The save dialog for the oscilloscope picture does not show which image formats are available, so users must guess that the typed suffix decides the format. Offer the common formats this build can write, PNG first, while other file names stay possible.

In picture() the call to ModalDialogs::getSaveFileName passes an empty QString() as the filter, so the dialog proposes a .png name and says nothing about other formats. The rule does exist: the comment above savePicture says that a name without a suffix is saved as PNG and that any other suffix names the format. A user only learns this by trying, and a suffix that no image plugin writes probably ends in the warning that the picture could not be saved.

I build the filter in a small helper, pictureFilter(), from png, jpg and bmp, and keep only those that QImageWriter::supportedImageFormats() contains. A fixed string would be shorter, but it could offer JPG in a build without that plugin. Listing everything the writer supports would go too far the other way, because that list can include icon and cursor formats that make no sense for a plot. PNG comes first, so that the initial entry agrees with the proposed name.

The present filter is "" for any build. With all three formats available it becomes "PNG (*.png);;JPG (*.jpg);;BMP (*.bmp);;* (*)", and without the JPEG plugin it becomes "PNG (*.png);;BMP (*.bmp);;* (*)". The last entry matches any name, so a suffix outside the three can still be typed and existing files of any kind can still be shown. The labels consist of format names and patterns, so they need no translation.

The suffix of the returned path still decides the format, not the chosen entry. Qt's own dialog normally changes the suffix of the name when another entry is picked, but a native dialog may not, and a bare name such as "scope" is still saved as PNG if the dialog returns it unchanged. A test can read the filter from the FileDialogRequest that the file dialog hook receives. It should check that the PNG entry is first, that "* (*)" is last, and that JPG appears exactly when the writer supports it.

@@ -19,6 +19,23 @@
 QString folderOf(const QString &path)
 {
     return QFileInfo(path).absolutePath();
+}
+
+// The name filters of the picture's save dialog: the common formats this build can write, PNG
+// first like the proposed name, then any file, since the suffix may name another format. The
+// labels are format names and patterns only, the same in every language.
+QString pictureFilter()
+{
+    const QList<QByteArray> writable = QImageWriter::supportedImageFormats();
+    QStringList filters;
+    for (const char *format : {"png", "jpg", "bmp"}) {
+        if (!writable.contains(format))
+            continue;
+        const QString suffix = QString::fromLatin1(format);
+        filters.append(QStringLiteral("%1 (*.%2)").arg(suffix.toUpper(), suffix));
+    }
+    filters.append(QStringLiteral("* (*)"));
+    return filters.join(QStringLiteral(";;"));
 }
 
 // Encoded into a copy beside the file that takes its place only once the whole picture is
@@ -61,7 +78,7 @@
     // Taken before the dialog, so the picture is what the user saw when asking.
     const QPixmap pixmap = m_plot->grab();
     const QString path = ModalDialogs::getSaveFileName(
-            nullptr, tr("Save As"), defaultExportPath(QStringLiteral(".png")), QString());
+            nullptr, tr("Save As"), defaultExportPath(QStringLiteral(".png")), pictureFilter());
     if (path.isEmpty())
         return;
     m_exportFolder = folderOf(path);
